IsAscii, IsValidUtf8 and Utf8ToUtf32 take one step for each byte, even where the text is plain ASCII. The two UTF-8 functions even run the full character decoder on each of those bytes. The file names and keys that pass through here are probably ASCII for the most part, so nearly all of that work confirms something simple. Add fast handling of ASCII stretches to these three functions, so that long ones are passed over several bytes at a time. Answers, code points and the treatment of malformed bytes must stay exactly as they are.

Three functions here walk over ASCII one byte at a time. IsAscii compares each byte with 0x80 in a plain loop. IsValidUtf8 and Utf8ToUtf32 call DecodeUtf8 at each position and advance by the length it returns, so an ASCII byte costs a complete call that can only give length 1. Utf8ToUtf32 then also appends that single code point with its own out += cp.

These functions sit on common paths. The POSIX directory search converts folded names with the two-argument Utf8ToUtf32, and the POSIX locale conversion and the property set reader use IsAscii to return text unchanged. Such text is probably ASCII most of the time, so the ASCII case deserves its own path.

All three functions need the same answer: where does the ASCII stretch that starts here end? I put that into one file-local helper, AsciiEnd, which takes the bytes and a starting position and returns the index of the first byte of 0x80 or more, or the size if there is none. IsAscii then only compares that index with the size. The other two functions call the helper when they stand on an ASCII byte and leave the remaining bytes to DecodeUtf8 as before.

The helper reads eight bytes with LoadLe64 and masks them with 0x8080808080808080, which keeps the top bit of each byte. A zero result means that all eight are ASCII. Otherwise std::countr_zero finds the lowest set bit, and dividing its position by 8 gives the offset of the first non-ASCII byte, because LoadLe64 puts the first byte in the lowest bits on any host. The function comes from core/little_endian.h, which is already included, so I need neither a pointer cast nor an alignment rule. Fewer than eight remaining bytes are checked singly, so the helper doesn't read past the end.

A simpler alternative is to call IsAscii once at the top of the other two functions and take a shortcut only when the whole text passes. That loses the benefit as soon as a long name contains one accented letter, and it scans the ASCII prefix twice. Finding the end of each stretch covers mixed text too. I also keep the test bytes[i] < 0x80 in front of the helper, so that a run of non-ASCII characters goes straight to DecodeUtf8 without a wasted eight-byte load for each character.

In Utf8ToUtf32 a stretch has to be widened from bytes to char32_t. Passing the byte range to append could build a temporary string in some standard libraries, which would defeat the reuse of out's capacity. I therefore resize out by the length of the stretch and copy into the new part with std::copy. The resize fills that part with zeros first, which is a small cost that I accept. There is still at most one code point for each input byte, so a capacity of utf8.size() remains sufficient.

The results can't change, because a byte below 0x80 is a complete character whenever the loop stands on it. A stretch starts only where a character could start: at the beginning, after a well-formed character, or after a refused byte. An ASCII byte can't belong to a well-formed multibyte character either. For E3 41, DecodeUtf8 refuses the E3, Utf8ToUtf32 emits U+DCE3 and moves one byte on, and the 41 becomes U+0041, both today and with the new path.

Take "readme.txt", which has ten bytes. At present IsValidUtf8 calls DecodeUtf8 ten times and returns true. With the helper it makes one AsciiEnd call, which clears "readme.t" as one block and then checks "x" and "t" singly. The returned index is 10, the loop ends, and the answer is still true without any call to DecodeUtf8.

Now take the eight bytes 61 62 63 E3 81 82 64 FF. Today Utf8ToUtf32 gives U+0061, U+0062, U+0063, U+3042, U+0064 and U+DCFF. In the new form the first load has its lowest masked bit at position 31, so AsciiEnd returns 3 and three code points are copied together. DecodeUtf8 then takes the three bytes of U+3042, the helper returns 7 for the single 64, and the FF is refused and becomes U+DCFF. The output is identical, and IsValidUtf8 still returns false at that last byte.

Two comments need to follow. The one at the top says that the file works one character at a time, and the one in the refusal branch argues from ASCII always decoding, whereas ASCII now never reaches that branch. Tests should pin the block boundaries: empty text, ASCII of 7, 8, 9 and 16 bytes, and one byte of 0x80 or more at each position of a 17-byte text. For Utf8ToUtf32 they should also cover a truncated lead byte followed by a long ASCII stretch, and an out that already holds text before the call.

@@ -1,13 +1,37 @@
 /*
- * Decodes and encodes UTF-8 one character at a time, with DecodeUtf8() as the single judge of what
- * is well-formed. Validation stops at its first refusal, while the conversion to code points
- * carries the refused byte along as a low surrogate that Utf32ToUtf8() turns back into the byte.
+ * Decodes and encodes UTF-8, with DecodeUtf8() as the single judge of which characters beyond ASCII
+ * are well-formed. ASCII needs no judge, so validation, the conversion to code points and the ASCII
+ * test pass over stretches of it in blocks of eight bytes. Validation stops at its first refusal,
+ * while the conversion to code points carries the refused byte along as a low surrogate that
+ * Utf32ToUtf8() turns back into the byte.
  */
 #include "text/utf8_text.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "core/little_endian.h"
 
 namespace kelvane::text {
+
+namespace {
+
+// Index of the first byte at or after at (at <= size) that is not ASCII; the size when there is
+// none.
+std::size_t AsciiEnd(std::span<const uint8_t> bytes, std::size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - at >= 8) {
+        const uint64_t high = LoadLe64(bytes.data() + at) & kHighBits;
+        // The load puts the first byte lowest, so the lowest bit left belongs to the first byte
+        // that is not ASCII.
+        if (high != 0) return at + std::size_t(std::countr_zero(high)) / 8;
+        at += 8;
+    }
+    while (at < bytes.size() && bytes[at] < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -50,7 +74,12 @@
 
 bool IsValidUtf8(std::string_view text) {
     char32_t cp;
+    const std::span<const uint8_t> bytes = AsBytes(text);
     for (std::size_t i = 0; i < text.size();) {
+        if (bytes[i] < 0x80) {
+            i = AsciiEnd(bytes, i);
+            continue;
+        }
         const std::size_t n = DecodeUtf8(text, i, cp);
         if (n == 0) return false;
         i += n;
@@ -60,11 +89,21 @@
 
 void Utf8ToUtf32(std::string_view utf8, std::u32string& out) {
     out.clear();
+    const std::span<const uint8_t> bytes = AsBytes(utf8);
     for (std::size_t i = 0; i < utf8.size();) {
+        if (bytes[i] < 0x80) {
+            // An ASCII byte is its own code point, so the whole stretch is only widened.
+            const auto run = bytes.subspan(i, AsciiEnd(bytes, i) - i);
+            const std::size_t start = out.size();
+            out.resize(start + run.size());
+            std::copy(run.begin(), run.end(), out.data() + start);
+            i += run.size();
+            continue;
+        }
         char32_t cp;
         const std::size_t n = DecodeUtf8(utf8, i, cp);
         if (n == 0) {
-            // ASCII always decodes, so the byte is at least 0x80 and lands in U+DC80..U+DCFF.
+            // ASCII is taken above, so the byte is at least 0x80 and lands in U+DC80..U+DCFF.
             // Decoded text never holds these values, which keeps the mapping reversible.
             out += char32_t(0xDC00 + static_cast<unsigned char>(utf8[i]));
             ++i;
@@ -117,9 +156,7 @@
 }
 
 bool IsAscii(std::span<const uint8_t> bytes) {
-    for (uint8_t c : bytes)
-        if (c >= 0x80) return false;
-    return true;
+    return AsciiEnd(bytes, 0) == bytes.size();
 }
 
 bool IsAscii(std::string_view text) { return IsAscii(AsBytes(text)); }
